Snapping an end point to a list of target ratios is only right for some lists. A 3:2 target yields a 3:1 line, and a 4:2 target does not behave like 2:1. A horizontal line stays flat when the nearest target is slanted, and a line shorter than one step ends up behind its start. The nearest-angle search also overlooks a target just below 360 degrees when the line points just above 0. Slanted results should have the chosen target's proportions and stay on the side that was drawn. The isometric lock must keep its results.

`snapBestRatio` turns each target ratio into a whole-degree angle, asks `getNearestDegree` for the closest one and then moves the end point. Both halves have faults. The selection measures some angles the long way round, and the placement is only correct when one component of the ratio is 1 and the line already leans the way the target does.

I start with the selection. The distance is the smaller of `std::abs(t - a)` and `std::abs(t - a + 360)`. The second term helps when the target is the smaller number, for example target 0 against a line at 340, where it gives 20. When the target is the larger number, adding 360 only moves it further away, so nothing covers the wrap in that direction.

Take the targets 90 and 350 and a line from (0, 0) to (10, -1), whose angle truncates to 5. The present expression gives 85 for 90, and the smaller of 345 and 705 for 350, so 90 wins. The true distance to 350 is 15. With the difference reduced modulo 360 and compared with the rest of the full turn, 350 gets 15 and wins.

I put that measure into a small function, `degreeDistance`, instead of adding a third `std::abs` term to the expression. It is symmetric in its arguments, so the order of target and line angle stops mattering. For targets from 0 to 359 it only differs from today where the target is more than 180 degrees above the line's angle. The strict comparison below it stays, so the earlier of two equally near targets still wins.

In the placement, `a` is the number of steps that fit, and the shorter axis always gets `a - 1`. That assumes one dot on the shorter axis per step, which is true for 2:1 but not for 3:2. With the single target (3, 2) and a line from (0, 0) to (8, 6), the width is 9 dots, `a` is 3, and the end becomes (8, 2). That is 9 by 3 dots, a 3:1 line. Multiplying both axes by their own component gives (8, 5), which is 9 by 6 dots.

Ratios that are not reduced suffer in the same way. Today (4, 2) applied to a line from (0, 0) to (10, 4) gives `a` = 2 and the end (7, 1), while (2, 1) gives (9, 4). Both name the same direction, so I divide by the greatest common divisor before counting steps. Both then give (9, 4), in the shortest steps the direction allows.

The next problem is which axis sets the step count. The present branch asks whether the line is wider than it is high, not which way the target leans. With only (2, 1) on offer and a line from (0, 0) to (4, 10), the second branch runs with `a` = 11 and produces (10, 10), a plain diagonal. I take the line's longer extent in dots and fit the ratio's longer component into it. That gives 11 / 2 = 5 steps and the end (9, 4).

The sign handling hides another case. `sx` and `sy` come from the line alone, and `signOfInt` gives 0 when there is no movement. A horizontal line from (0, 0) to (10, 0) snapped to (2, 1) therefore stays at height 0 and ends at (9, 0), although the chosen target is slanted. Where the line does not move along an axis, the direction has to come from the target, and the result is then (9, 4).

I considered taking both signs from the target every time, since the list holds directed vectors. That would throw the end point across the start whenever a caller passes ratios for one quadrant and the line points into another. Today such a line stays on its own side, and I see no reason to change that. So the target's sign only fills in where the line has none, and otherwise the ratio is mirrored into the line's quadrant.

Then there is the short line. With target (3, 1) and a line from (0, 0) to (1, 0), the width is 2 dots, so `a` is 0 and `a * rx - 1` is -1. The end lands at (-1, 0), behind the start. When no whole step fits, I return the start dot. Rounding up to one full step would make the line longer than the user drew it, which is worse for a snap.

Horizontal and vertical targets keep their present treatment: the end point is projected onto the axis and its extent along that axis is unchanged. They need no step counting, and a target such as (0, 3) should not cut the length to multiples of 3. Testing for a zero component first also means that the divisor is only computed from two non-zero values, so the division by it is safe.

The isometric lock matters most, because the bounding-rectangle tool and the polygon preview both rely on `applyIsomentricLock`. Its table holds only axis directions and ratios with a 1 in them, spread over every quadrant. For these the shorter component times the step count is just the step count, and the nearest entry lies in the line's own quadrant or on an axis beside it. The sign rule and the choice of the longer axis therefore lead to the same end points. Its 0 degree entry is also always closer to a line just above 0 than the entry at 333 degrees, so the corrected wrap picks nothing new there.

I keep the choice of target apart from the placement by moving the latter into `endOnRatio`, which works on points and returns one. The whole-degree truncation stays as it is. Comparing exact angles could be finer for closely spaced ratios, but it would also shift near-ties in the isometric table, and that is a change of feel nobody needs here.

A test should pin the wrap with targets 90 and 350, the 3:2 end point (8, 5), the equality of (4, 2) and (2, 1), the horizontal line that ends at (9, 4), and the short line that falls back to its start. It should also run a (2, 1) target against a line drawn up and to the left and expect the mirrored end point. Finally, a sweep of end points around the start through the isometric lock, compared with today's results, guards the behaviour that the tools depend on.

@@ -4,7 +4,8 @@
  * spans, directions, slopes and bounds that the other members read, so those fields are valid as
  * soon as a line exists. process picks one enumerator by dotting mode, and each dot goes straight
  * to the callback without being stored. The static helpers work on coordinates alone and can
- * adjust an end point before a line is built from it.
+ * adjust an end point before a line is built from it. Snapping accepts target ratios such as 3:2 as
+ * well as n:1 and sizes a slanted line in whole steps of the chosen ratio.
  */
 #include "image/Line.h"
 
@@ -58,6 +59,52 @@
 int32_t signOfInt(int32_t v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// Distance between two angles in whole degrees, taken the shorter way round: 0 to 180.
+int32_t degreeDistance(int32_t a, int32_t b)
+{
+    // The other way round takes the rest of the full turn, so 350 and 5 are 15 apart, not 345,
+    // whichever of them comes first.
+    const int32_t d = std::abs(a - b) % 360;
+    return std::min(d, 360 - d);
+}
+
+// Direction along one axis: that of the line where it moves, else that of the target ratio. A
+// snapped line thus stays on the side of its start where it was drawn, and a horizontal or vertical
+// line can still take on a slanted ratio.
+int32_t snapDirection(int32_t lineDiff, int32_t ratioPart)
+{
+    return signOfInt(lineDiff != 0 ? lineDiff : ratioPart);
+}
+
+// The end point for a line from start that has the proportions of ratio and reaches about as far
+// as end does. The ratio is mirrored into the quadrant of the line if it points elsewhere.
+TPoint endOnRatio(TPoint start, TPoint end, TPoint ratio)
+{
+    // Along an axis there are no steps to complete, so the line keeps its extent there.
+    if (ratio.x == 0)
+        return TPoint(start.x, end.y);
+    if (ratio.y == 0)
+        return TPoint(end.x, start.y);
+    const int32_t rx = std::abs(ratio.x);
+    const int32_t ry = std::abs(ratio.y);
+    // (4, 2) means the same direction as (2, 1) and gets the same short steps.
+    const int32_t divisor = greatestCommonDivisor(rx, ry);
+    const int32_t stepX = rx / divisor;
+    const int32_t stepY = ry / divisor;
+    const int32_t dx = end.x - start.x;
+    const int32_t dy = end.y - start.y;
+    // The longer side of the line is filled with the longer side of the steps, even if the two lie
+    // on different axes. Only whole steps that fit are kept: from (0, 0) to (10, 4) with ratio (2,
+    // 1) there are 11 dots, so 5 steps and the end (9, 4), which is five runs of two dots.
+    const int32_t dots = std::max(std::abs(dx), std::abs(dy)) + 1;
+    const int32_t steps = dots / std::max(stepX, stepY);
+    // Without a whole step the formula below would lead to a dot behind the start.
+    if (steps == 0)
+        return start;
+    return TPoint(start.x + snapDirection(dx, ratio.x) * (steps * stepX - 1),
+                  start.y + snapDirection(dy, ratio.y) * (steps * stepY - 1));
 }
 
 } // namespace
@@ -291,8 +338,7 @@
     int32_t best = -1;
     int32_t bestDistance = 0;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const int32_t t = targets[i];
-        const int32_t distance = std::min(std::abs(t - a), std::abs(t - a + 360));
+        const int32_t distance = degreeDistance(targets[i], a);
         // Strictly smaller is required, so the earlier of two equally near targets wins.
         if (best < 0 || distance < bestDistance) {
             best = int32_t(i);
@@ -315,28 +361,10 @@
     for (const TPoint &ratio : targetRatios)
         angles.push_back(int32_t(std::trunc(getDegree(0, 0, ratio.x, ratio.y))));
     const TPoint target = targetRatios[size_t(getNearestDegree(x1, y1, x2, y2, angles))];
-    const int32_t rx = std::abs(target.x);
-    const int32_t ry = std::abs(target.y);
-    const int32_t w = std::abs(x2 - x1) + 1;
-    const int32_t h = std::abs(y2 - y1) + 1;
-    const int32_t sx = signOfInt(x2 - x1);
-    const int32_t sy = signOfInt(y2 - y1);
-    if (rx == 0) {
-        x2 = x1;
-    } else if (ry == 0) {
-        y2 = y1;
-    } else if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-        // Only whole steps that fit are kept, with one dot on the shorter axis per step. From (0,
-        // 0) to (10, 4) with target (2, 1), w is 11, so a is 5 and the end becomes (9, 4): five
-        // runs of two dots.
-        const int32_t a = w / rx;
-        x2 = x1 + sx * (a * rx - 1);
-        y2 = y1 + sy * (a - 1);
-    } else {
-        const int32_t a = h / ry;
-        y2 = y1 + sy * (a * ry - 1);
-        x2 = x1 + sx * (a - 1);
-    }
+    // The whole degrees only pick the target; the end point follows from the ratio itself.
+    const TPoint snapped = endOnRatio(TPoint(x1, y1), TPoint(x2, y2), target);
+    x2 = snapped.x;
+    y2 = snapped.y;
 }
 
 void TLine::snapBestRatio(TPoint startPosition, TPoint &endPosition, std::span<const TPoint> targetRatios)
@@ -346,7 +374,8 @@
 
 TPoint TLine::applyIsomentricLock(TPoint startPos, TPoint endPos)
 {
-    // Negative y points up, so the entries run counter-clockwise from the right.
+    // Negative y points up, so the entries run counter-clockwise from the right. They cover every
+    // quadrant, so the entry nearest to a line never has to be mirrored to the line's side.
     static constexpr TPoint isometricRatios[] = {{1, 0},  {2, -1}, {1, -1}, {1, -2}, {0, -1}, {-1, -2},
                                                  {-1, -1}, {-2, -1}, {-1, 0}, {-2, 1}, {-1, 1}, {-1, 2},
                                                  {0, 1},  {1, 2},  {1, 1},  {2, 1}};
